RefreshChildren and RepaintChildLabels look only at the controls lying directly on the container they are given. A skinned control or a TsLabel placed on an ordinary container without a style, such as a plain panel used for layout, is therefore passed over and can keep showing an outdated picture. Both routines should also reach controls that sit on unstyled windowed containers, at any depth, and treat them as they treat direct children. Controls inside a styled container, inside a container that is not ready, or on a form placed within the container should stay untouched, as today. Shadow painting does not change.

Both routines loop over container->Controls(i) and judge each child by itself. In RefreshChildren, a child that fails ControlIsReady or IsStyledControl hits continue, so nothing is asked about what lies on it. In RepaintChildLabels, a child that is not a ready TsLabel is simply not repainted. In both cases a plain windowed control used only for layout hides everything placed on it from the walk, although the user sees those controls as part of the same container.

This matters because of who calls these routines. The MDI code calls RefreshChildren(child, false) for a child form that has controls, and the style code calls RepaintChildLabels on the control that owns the style. A form author who groups a few skinned buttons on an unstyled panel probably expects them to follow the skin exactly as buttons placed directly on the form do. Nothing in the loop tells the author that the extra panel changes this.

Take RefreshChildren(form, false) on a form with two children: a styled button A, and an unstyled panel holding a styled button B, all of them ready. Today index 0 passes the check and goes on to GenStyleOf(A), while index 1 fails IsStyledControl and is skipped, so B is never considered. With the new behaviour index 1 leads to a nested call on the panel with the same repaint value false, and there B goes on to GenStyleOf just as A does. Similarly, RepaintChildLabels on a container whose only child is an unstyled panel with one ready TsLabel repaints 0 labels today and 1 label afterwards.

I let each routine call itself for an unstyled child, so a nested control goes through exactly the same decisions as a direct one. A general visitor taking a callback would also work, but the whole body of RefreshChildren would have to move into that callback for no gain in behaviour. Collecting the descendants into a list first would add storage, and it would hold pointers across calls that send messages and repaint. Since both routines already return at once for a null container, the small helper PlainContainer can answer null for a child that has nothing to walk, and the callers need no further test.

The walk must not go everywhere. A styled container has a style that probably looks after its own content when it is refreshed, so going inside it could refresh the same controls twice; I stop there, as the code does now. A form placed on a container is excluded as well, because it probably has a skin provider of its own. PlainContainer therefore returns null for a TCustomForm before it tries the cast to TWinControl. A graphic control fails that cast and also gives null.

Readiness is now tested first in both loops. A plain container that is still loading or is being destroyed is skipped together with everything on it, which is the safe answer while its controls may be half set up. A TsLabel is itself a windowed control, so RepaintChildLabels checks for the label before it considers walking inside. Direct labels keep their present treatment: a ready one is repainted once, and one that is not ready is left alone. Hidden containers are not filtered out, because controls on them would otherwise still be outdated when they are shown.

I leave PaintChildShadows alone. It draws every shadow into one picture, and a plain container is a window that probably covers that part of the picture with its own background, so shadows from inside it would mostly be lost. The comment at the top of the file says that the container routines walk only the direct controls, which stops being true for two of them, so it has to be reworded.

A test should put a styled control on an unstyled panel, and that panel on a second unstyled one, and check that RefreshChildren on the outermost container reaches the control with the repaint value it was given. The same nesting with a TsLabel should show a repaint from RepaintChildLabels. Counter-cases should confirm that a label inside a styled panel, and one on a form placed within the container, receive no repaint from this routine.

@@ -1,7 +1,9 @@
 /*
  * Helpers the skin painters rely on: finding a control's form, turning an alignment into DrawText
  * flags, telling whether a control is fit to be painted, and sending SKM_REFRESH. The container
- * routines walk only the direct controls, by index. RefreshChildren decides per style kind code
+ * routines walk the direct controls by index; RefreshChildren and RepaintChildLabels also go on
+ * into ready windowed children without a style, so that a plain panel used for layout does not
+ * hide the controls on it. RefreshChildren decides per style kind code
  * whether to refresh, repaint or invalidate each child; PaintChildShadows draws every shadow into
  * one picture; RepaintChildLabels repaints TsLabel children.
  */
@@ -14,6 +16,18 @@
 #include "skin/sstyles.h"
 
 namespace qv {
+
+namespace {
+
+// What the walks over a container go on into when they meet a child without a style: the child
+// itself when it is windowed, null for a graphic control. A form placed on a container gives null
+// too: its controls are that form's own business.
+TWinControl* PlainContainer(TControl* child) {
+  if (dynamic_cast<TCustomForm*>(child) != nullptr) return nullptr;
+  return dynamic_cast<TWinControl*>(child);
+}
+
+}  // namespace
 
 TCustomForm* FindParentForm(TControl* control) {
   // The walk starts at the control itself, so a form passed in is returned as is.
@@ -55,8 +69,14 @@
   if (container == nullptr) return;
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* child = container->Controls(i);
-    // Children not yet ready or not styled are skipped entirely.
-    if (!ControlIsReady(child) || !IsStyledControl(child)) continue;
+    // Children not yet ready are skipped entirely, with everything on them.
+    if (!ControlIsReady(child)) continue;
+    // A child without a style has nothing to refresh itself, but the controls on it may. A styled
+    // child is not walked into.
+    if (!IsStyledControl(child)) {
+      RefreshChildren(PlainContainer(child), repaint);
+      continue;
+    }
     TsGenStyle* style = GenStyleOf(child);
     // A child without a style gets kind 0, which matches none of the cases below, so it is left
     // alone.
@@ -99,7 +119,14 @@
   if (container == nullptr) return;
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* child = container->Controls(i);
-    if (dynamic_cast<TsLabel*>(child) != nullptr && ControlIsReady(child)) child->Repaint();
+    if (!ControlIsReady(child)) continue;
+    // The label is tested first: it is a windowed control too and would pass for a container.
+    if (dynamic_cast<TsLabel*>(child) != nullptr) {
+      child->Repaint();
+    } else if (!IsStyledControl(child)) {
+      // Labels on a styled child are left to that child.
+      RepaintChildLabels(PlainContainer(child));
+    }
   }
 }
 
